A row with a click callback gives no sign that it is being pressed. The user presses it, the row looks the same, and the first answer is whatever the callback does after release. Rows in a settings-like list should react to the press itself.

While the left button is held inside such a row, its background should turn light grey. It should return to its own colour on release, or when the pointer leaves. A row without a callback should stay as it is. A press on the icon, arrow or separator should count as a press on the row.

The comment at the top of the file says that a tap on the row runs the stored callback, and that is the whole interaction today. The base class describes a tap as a press and a release inside the view, so there is a stretch of time between the two in which the user has already acted. Nothing in the row marks that time. On a page of similar rows, the user cannot tell which one took the press, or whether any did.

What I want is the usual behaviour of a settings list: the row turns light grey while it is held and goes back when the press ends. The row also has to stop being grey when the pointer is dragged out of it, because a release out there is not a tap. If the pointer comes back with the button still down, the grey should return, since a release would count again.

The obvious place would be overrides of the mouse handlers in JQXRowsView, but the class declares only resizeEvent as an override, and I want to keep its interface as it is. The base class could do it too, but then each tappable view in the program would change its look, which is far more than a row needs. An event filter fits better: a small QObject, local to this source file, watches the row and changes only its background colour.

The filter passes every event on, because it returns the default answer of QObject::eventFilter, which is false. The base class therefore sees the same press and release as before and decides on the tap by itself. I do not want a second opinion about what a tap is; the filter only follows the same events for the sake of the colour.

The order of events works in my favour. Qt calls an event filter before the widget's own handler, so on release the colour is restored first and the callback runs afterwards. If the callback opens another page or a dialog, the row is not left grey behind it. If the callback deletes the row, the filter has already returned, and it goes away with the row because it is the row's child.

The colour must not lie about what is tappable. A row without a stored callback does nothing when tapped, so it should not turn grey. The callback can be set at any time through setViewClick, and its natural place is after creatSubViews, when the labels exist to be filled. Deciding while building would therefore be too early. I hand the filter a small function that reads m_viewClick, and the filter asks it at each press.

Take a row 375 wide and 55 high with a white background and a callback. Today a left press at (100, 20) leaves backgroundColor() white, and so does a drag to (100, 80). With the highlight, the press makes it #ececec, the drag to (100, 80) makes it white again because y = 80 lies outside the rectangle, and a return to (100, 20) makes it #ececec once more. The release there sets it back to white, and then the tap runs.

For the second example, take the same row without a callback. The press at (100, 20) asks the function, gets false, and no press is recorded. The later move finds m_pressed false and does nothing, so the background stays white throughout, exactly as it does now.

I do not want to restore a fixed white. A page can give the row another background, since setBackgroundColor is public, so the filter remembers the colour it finds when it turns the row grey. There is one further case: something may set a new colour while the row is held. Then the current colour is no longer the pressed one, and the filter leaves it alone instead of putting an outdated colour back.

A press can also end without a release that reaches the row. The row may be hidden, disabled, or lose its window's activation to a dialog while the button is down. In each of these cases the grey would stay until the next press and release, which looks like a fault. Hide, EnabledChange and WindowDeactivate therefore end the highlight in the same way as a release. A double click needs care as well, because Qt delivers its second press as MouseButtonDblClick; treating it like a normal press keeps fast repeated taps consistent.

The children matter because a mouse event goes first to the widget under the pointer. A ui::Label lets touches through until it gets a tap action, so a press on the title already lands on the row. The icon, the arrow and the separator are plain image or colour views, and a press on them reaches the row only if the child ignores it. The base class probably does ignore it when there is no tap action, but I would rather not rest the highlight on that.

So I turn off user interaction for those three parts with setUserInteractionEnabled(false), which sets the transparent-for-mouse attribute. The press then goes straight to the row, and so do the moves that follow it. The icon is created in both creatAccoutRow and creatBalanceRow, so both need it. I do not do this in the loop over the direct children that shows them, because that loop also covers any widget a page has put into the row before building, and such a widget may want its own clicks.

The grey is #ececec. It is clearly darker than white, yet lighter than the separator's #d8d8d8, so the hairline can still be made out on a pressed row. The callers that build rows call creatSubViews() as they do now and need no new call, and a row at rest looks the same as before.

A test should build a row with a callback, send a left press and check that backgroundColor() has changed, then release and check both that the old colour is back and that the callback ran once. Further cases are a drag out and back in, a press without a callback, a background set by the page before the press, and hiding the row while it is held. It is also worth reading backgroundColor() inside the callback, because that pins down that the colour is restored before the callback runs.

@@ -3,7 +3,8 @@
  * creatSubViews makes the shared parts first, then the labels of the mode, and then runs
  * layoutRow. The switch in layoutRow uses the labels without checking them, so it has to match
  * what the builders made, and the mode must not change after building. A tap on the row runs the
- * stored callback.
+ * stored callback. While the left button is held inside a row that has a callback, the row's
+ * background turns grey; PressHighlight below watches the row's events for that.
  */
 #include "core/ui/views/JQXRowsView.h"
 
@@ -14,11 +15,98 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal kIconLeft = 15;
 constexpr qreal kTitleGap = 10;
 constexpr qreal kArrowRight = 10;
+
+// The background of a held row: darker than white, lighter than the separator.
+constexpr char kPressedColor[] = "#ececec";
+
+// Colours a row while a tap on it is under way. It only watches the row's events and passes every
+// one of them on, so the tap itself is still decided by the view. The row owns it.
+class PressHighlight : public QObject {
+public:
+    // `canTap` says at each press whether a tap would do anything.
+    PressHighlight(ui::View *row, std::function<bool()> canTap)
+        : QObject(row), m_row(row), m_canTap(std::move(canTap)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes with a type of its own.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event) && m_canTap()) {
+                m_pressed = true;
+                setShown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // A release outside is no tap, so the colour goes while the pointer is out there.
+            if (m_pressed)
+                setShown(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Runs before the view's own handler: the callback finds the row in its own colour.
+            if (isLeftButton(event))
+                endPress();
+            break;
+        // After any of these the release may never reach the row.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInside(QEvent *event) const {
+        return m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    void endPress() {
+        m_pressed = false;
+        setShown(false);
+    }
+
+    void setShown(bool shown) {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        const QColor pressedColor = Design::hex(kPressedColor);
+        if (shown) {
+            m_restColor = m_row->backgroundColor();
+            m_row->setBackgroundColor(pressedColor);
+        } else if (m_row->backgroundColor() == pressedColor) {
+            // Any other colour was set during the press and is the newer one, so it stays.
+            m_row->setBackgroundColor(m_restColor);
+        }
+    }
+
+    ui::View *m_row;
+    std::function<bool()> m_canTap;
+    QColor m_restColor;
+    bool m_pressed = false; // the button went down on the row and is still held
+    bool m_shown = false;   // the row has the pressed colour now
+};
 
 } // namespace
 
@@ -36,10 +124,14 @@
     if (m_isArrow) {
         m_arrowView = new ui::ImageView(resourceImage(QStringLiteral("myAccount_arrow")), this);
         m_arrowView->setObjectName(QStringLiteral("arrowImageView"));
+        // A press on the arrow, the separator or the icon goes straight to the row, as it does on
+        // the labels, so the row sees the whole press.
+        m_arrowView->setUserInteractionEnabled(false);
     }
     m_separator = new ui::View(this);
     m_separator->setObjectName(QStringLiteral("separatorView"));
     m_separator->setBackgroundColor(Design::hex("#d8d8d8"));
+    m_separator->setUserInteractionEnabled(false);
 
     switch (m_mode) {
     case AccountRow:
@@ -64,6 +156,9 @@
     const auto kids = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : kids)
         w->show();
+
+    // The callback is looked up at each press, because a page may set it after building the row.
+    new PressHighlight(this, [this] { return static_cast<bool>(m_viewClick); });
 }
 
 // Leaves the label without a position; layoutRow places it.
@@ -79,12 +174,14 @@
     // Made even when no icon was set; the empty picture then measures zero by zero.
     m_iconView = new ui::ImageView(m_iconImage, this);
     m_iconView->setObjectName(QStringLiteral("iconImageView"));
+    m_iconView->setUserInteractionEnabled(false);
     m_titleLabel = makeLabel(16, Design::hex("#353535"), QStringLiteral("titleLabel"));
 }
 
 void JQXRowsView::creatBalanceRow() {
     m_iconView = new ui::ImageView(m_iconImage, this);
     m_iconView->setObjectName(QStringLiteral("iconImageView"));
+    m_iconView->setUserInteractionEnabled(false);
     m_titleLabel = makeLabel(16, Qt::black, QStringLiteral("titleLabel"));
     m_rightTitleLabel = makeLabel(18, Design::hex("#ed604f"), QStringLiteral("rightTitleLabel"));
     m_rightTitleLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
